The combo box model states its rules for reading and placing columns several times over. The range check before a record lookup is written out four times, and the loop that splits an item into columns three times. The space between two columns is 11 in the drop-down width but 5 and 6 in the drawing positions, so changing one without the other gives a list too narrow or too wide for what it draws. Each of these rules should exist once, with the list width and the drawn positions coming from the same layout. All texts, widths and positions must stay as they are.

The model answers two questions about the same picture. DropDownListWidth says how wide the list has to be, and DrawnColumns says where each column's text and divider go. Both have to skip the columns that are not listed, add up the widths of the others and allow for the space between them. Today each function does this with its own loop and its own numbers.

DropDownListWidth adds the widths of the columns with DrawWhenListed, counts them, and adds 11 for each gap between them. DrawnColumns advances x by the column's width plus 5, records that as LineX, and then advances by another 6. The two agree only because 5 and 6 happen to add up to 11. Nothing in the code connects the numbers, so a change to the divider spacing in DrawnColumns would silently leave the list width wrong.

The reading side has the same kind of repetition. GetSpecColumnText, MeasureColumns and DrawnColumns each keep a shrinking rest string and call GetNextColumnText with a rising index. The detail that matters is that a hidden column must still consume its part of the text, otherwise every later column shows the wrong field. In DrawnColumns that depends on the text being taken before the continue statement, which is easy to break when the loop is touched.

The record lookup is the third case. GetItemStr, SetItemStr, GetItemCanSelect and GetItemIndentWidth each compare AIdx with zero and with FItemsEx.Count() before they call GetItem. Two of them do it with an early return plus a second condition, and the other two with the negated test in a single expression. The meaning is always the same: there is either a record at that index or there is none.

I want one helper for each of these rules, local to this source file in an unnamed namespace. RecordAt returns the record or nullptr, ColumnTexts returns the texts of the first ACount columns, and LayOutColumns returns the positions of the drawn columns together with their total width. The public functions keep their signatures and become short uses of these helpers. Since the helpers need only the public interface of the model and its collections, the class declaration does not have to change.

Naming the numbers and leaving both loops in place would be a smaller step. It would tie 11 to 5 and 6, but the rule for which columns count and where a gap occurs would still be written twice. Having the width come out of the same pass that sets the positions removes that second copy. The list width then cannot disagree with the drawing, because it is the point at which the last drawn column ends.

LayOutColumns can also decide about dividers more simply. At present DrawnColumns asks More_DrawWhen_Cond_Columns, for each drawn column that is not the last of all columns, whether a later one is drawn. In the new pass, a drawn column that finds another one already placed gives that earlier one its LineX and moves on past the gap. The last drawn column therefore keeps -1, exactly as now, whether or not hidden columns follow it. More_DrawWhen_Cond_Columns is a public member, so it stays available even though DrawnColumns no longer needs it.

Take two listed columns of widths 40 and 60, with TextStartAtX 4, the rectangle's left edge at 0 and no indentation. The present DrawnColumns puts the first text at 4, the line at 49 and the second text at 55, while DropDownListWidth computes 100 + 11 + 4 + 8 = 123 before any scroll bar. In the new layout the first column starts at 0, its line is at 45, the second column starts at 51 and the total is 111. Adding the start of 4 gives 4, 49 and 55 again, and 111 + 4 + 8 is again 123.

A hidden column in the middle shows that the text rule survives. With the default comma separator, an item "a,b,c" and the second of three columns hidden, the present loop reads "b", drops it and draws "a" and "c". ColumnTexts reads all three texts first, and each placed column then picks its text by its own index, 0 and 2, so the result is again "a" and "c". The order of reading no longer depends on where a skip stands inside a loop.

Two special cases differ between the two callers and have to stay with them. When the model has no columns at all, DrawnColumns draws one default column, left-justified with index 0, so it adds a default place to the empty layout. DropDownListWidth instead falls back to FMaxItemsTextWidth whenever no column is listed and there is at least one item, which also covers columns that exist but are all hidden in the list. I keep that condition by testing whether the layout has any place.

The right edge needs similar care. A column stops 5 short of ARectRight only when it is the last of all columns, not when it is merely the last one drawn. So with a hidden final column, the visible one before it still reaches ARectRight. I keep the comparison with count - 1 and give this 5 its own constant, because it is a margin at the edge and has nothing to do with the 5 in front of the divider.

The custom splitter, OnGetNextColumnStr, must still get every index from 0 upwards, including those of hidden columns at the end. ColumnTexts does that because it always reads the full count. In MeasureColumns, all columns of an item are now split before the first of them is measured, whereas splitting and measuring alternate today. That only matters if the splitter and the width function share state, which is probably never the case. The widths are the same otherwise.

For the lookups, QList::value returns an empty string for a negative or too large index. GetItemStr can therefore return the record's text when it is not empty and AItems.value(AIdx) otherwise. GetSpecColumnText uses the same property for a negative AColumn, where ColumnTexts returns an empty list. The cost is that a column number far past the end now builds a list with an entry for each index, which is acceptable for column numbers. SetItemStr still needs its own check on AItems, because it writes through the index. I also include the algorithm header, since this code relies on std::max.

Tests should pin the agreement between the two functions rather than the helpers. For widths 40 and 60, the list width minus 8 should equal the left of the second drawn column plus its width, here 55 + 60 = 115, with the rectangle starting at 0 and no scroll bar. Further cases worth having are a hidden first, middle and last column, a model without columns, columns that are all hidden, and record lookups at -1 and at the record count.

@@ -2,11 +2,72 @@
 
 #include "controls/model/ComboBoxModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "foundation/StringHelpers.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The room around the columns, in pixels.
+constexpr int kGapBeforeLine = 5;     // from the end of a column's width to its divider
+constexpr int kGapAfterLine = 6;      // from the divider to the next column's text
+constexpr int kLastColumnMargin = 5;  // kept free at the right of the last column
+constexpr int kListSideRoom = 8;      // added to the width of the drop-down list
+
+// One drawn column: its index among all columns, and where its text and the divider after it
+// stand, counted from the start of the first drawn column (LineX -1: no divider).
+struct TkqColumnPlace {
+  int Index = 0;
+  TAlignment Alignment = taLeftJustify;
+  int TextX = 0;
+  int LineX = -1;
+};
+
+// The drawn columns from left to right, and the width from the first one's start to the last
+// one's end, gaps included.
+struct TkqColumnLayout {
+  QList<TkqColumnPlace> Places;
+  int Width = 0;
+};
+
+// Places the columns drawn in the edit part or in the list; the others take no room. Both the
+// list's width and the drawing positions come from here, so they always agree.
+TkqColumnLayout LayOutColumns(const TkqCollectionComboBoxColumns& AColumns, bool AEditPart) {
+  TkqColumnLayout layout;
+  for (int i = 0; i < AColumns.Count(); ++i) {
+    const TkqCollectionComboBoxColumn* column = AColumns.GetItem(i);
+    if (!(AEditPart ? column->DrawWhenSelected : column->DrawWhenListed)) continue;
+    // Only a further drawn column gives the one before it a divider.
+    if (!layout.Places.isEmpty()) {
+      layout.Width += kGapBeforeLine;
+      layout.Places.last().LineX = layout.Width;
+      layout.Width += kGapAfterLine;
+    }
+    layout.Places.append(TkqColumnPlace{i, column->Alignment, layout.Width, -1});
+    layout.Width += column->Width();
+  }
+  return layout;
+}
+
+// The texts of columns 0 to ACount - 1, read in turn on a copy, so a handler sees each index in
+// order; columns past the end of the text are empty.
+QStringList ColumnTexts(const TkqComboBoxModel& AModel, const QString& ASeparatedColumns,
+                        int ACount) {
+  QStringList texts;
+  QString rest = ASeparatedColumns;
+  for (int i = 0; i < ACount; ++i) texts.append(AModel.GetNextColumnText(i, rest));
+  return texts;
+}
+
+// The record at AIdx, or nullptr when there is none, as for a negative index.
+TkqCollectionComboBoxRecord* RecordAt(const TkqCollectionComboBoxRecords& ARecords, int AIdx) {
+  return AIdx >= 0 && AIdx < ARecords.Count() ? ARecords.GetItem(AIdx) : nullptr;
+}
+
+}  // namespace
 
 // The column's own fields are copied only from another column; any other source leaves them as
 // they were.
@@ -142,12 +203,8 @@
 }
 
 QString TkqComboBoxModel::GetSpecColumnText(int AColumn, const QString& ASeparatedColumns) const {
-  QString rest = ASeparatedColumns;
-  QString column;
-  // Reads columns 0 to AColumn in turn on a copy, so a handler sees each index in order; a
-  // negative AColumn gives an empty text.
-  for (int i = 0; i <= AColumn; ++i) column = GetNextColumnText(i, rest);
-  return column;
+  // A negative AColumn reads nothing and gives an empty text.
+  return ColumnTexts(*this, ASeparatedColumns, AColumn + 1).value(AColumn);
 }
 
 QString TkqComboBoxModel::GetMainColumnText(const QString& ASeparatedColumns) const {
@@ -161,32 +218,32 @@
 }
 
 QString TkqComboBoxModel::GetItemStr(int AIdx, const QStringList& AItems) const {
-  if (AIdx < 0) return QString();
-  QString text;
   // A record's columns win unless ItemsExIgnoreStrs; an empty ColumnsStr falls back to the plain
-  // item at the same index.
-  if (!ItemsExIgnoreStrs && AIdx < FItemsEx.Count()) text = FItemsEx.GetItem(AIdx)->ColumnsStr();
-  if (text.isEmpty() && AIdx < AItems.size()) text = AItems[AIdx];
-  return text;
+  // item at the same index, which is empty when there is none.
+  const auto* record = ItemsExIgnoreStrs ? nullptr : RecordAt(FItemsEx, AIdx);
+  if (record && !record->ColumnsStr().isEmpty()) return record->ColumnsStr();
+  return AItems.value(AIdx);
 }
 
 void TkqComboBoxModel::SetItemStr(int AIdx, const QString& AStr, QStringList& AItems) {
-  if (AIdx < 0) return;
-  // Writes to the record when one exists at AIdx, else to the plain list, never to both; an index
-  // past both is ignored.
-  if (!ItemsExIgnoreStrs && AIdx < FItemsEx.Count())
-    FItemsEx.GetItem(AIdx)->SetColumnsStr(AStr);
-  else if (AIdx < AItems.size())
+  // Writes to the record when one exists at AIdx, else to the plain list, never to both; a
+  // negative index or one past both is ignored.
+  auto* record = ItemsExIgnoreStrs ? nullptr : RecordAt(FItemsEx, AIdx);
+  if (record)
+    record->SetColumnsStr(AStr);
+  else if (AIdx >= 0 && AIdx < AItems.size())
     AItems[AIdx] = AStr;
 }
 
 bool TkqComboBoxModel::GetItemCanSelect(int AIdx) const {
   // Indices without a record, negatives included, count as selectable.
-  return AIdx < 0 || AIdx >= FItemsEx.Count() || FItemsEx.GetItem(AIdx)->CanSelect();
+  const auto* record = RecordAt(FItemsEx, AIdx);
+  return !record || record->CanSelect();
 }
 
 int TkqComboBoxModel::GetItemIndentWidth(int AIdx) const {
-  return AIdx < 0 || AIdx >= FItemsEx.Count() ? 0 : FItemsEx.GetItem(AIdx)->IndentWidth();
+  const auto* record = RecordAt(FItemsEx, AIdx);
+  return record ? record->IndentWidth() : 0;
 }
 
 int TkqComboBoxModel::FindIndentedChildItemWithText(const QString& AText, int AFromIdx,
@@ -246,10 +303,10 @@
   // earlier calls.
   FMaxDrawnTextHeight = ATextHeight;
   for (int index = 0; index < AItems.size(); ++index) {
-    QString rest = GetItemStr(index, AItems);
+    const QStringList texts = ColumnTexts(*this, GetItemStr(index, AItems), FColumns.Count());
     const int indent = GetItemIndentWidth(index);
     for (int i = 0; i < FColumns.Count(); ++i)
-      FColumns.GetItem(i)->GrowWidth(ATextWidth(GetNextColumnText(i, rest)) + indent);
+      FColumns.GetItem(i)->GrowWidth(ATextWidth(texts[i]) + indent);
     // The whole entry, separators included, is kept for a list that shows no column.
     FMaxItemsTextWidth = std::max(FMaxItemsTextWidth, ATextWidth(AItems[index]));
   }
@@ -271,22 +328,14 @@
                                         int AControlWidth) const {
   // 0 means no width is set for the list; only cbddwAutoLargerOnly computes one.
   if (DropDownWidth != cbddwAutoLargerOnly) return 0;
-  int sum = 0;
-  int listed = 0;
-  for (int i = 0; i < FColumns.Count(); ++i) {
-    if (!FColumns.GetItem(i)->DrawWhenListed) continue;
-    sum += FColumns.GetItem(i)->Width();
-    ++listed;
-  }
+  const TkqColumnLayout layout = LayOutColumns(FColumns, false);
+  int width = layout.Width;
   // With no listed column, the widest item text stands in as one column.
-  if (listed == 0 && AItemCount > 0) {
-    sum = FMaxItemsTextWidth;
-    listed = 1;
-  }
-  // 11 per gap between listed columns. E.g. widths 40 and 60 with TextStartAtX 4: 100 + 11 + 4 + 8
-  // = 123, plus the scroll bar when more items than ADropDownCount; 0 when the control is already
-  // that wide.
-  int width = sum + std::max(listed - 1, 0) * 11 + TextStartAtX + 8;
+  if (layout.Places.isEmpty() && AItemCount > 0) width = FMaxItemsTextWidth;
+  // E.g. widths 40 and 60 with TextStartAtX 4: the layout is 40 + 5 + 6 + 60 = 111 wide, the list
+  // 111 + 4 + 8 = 123, plus the scroll bar when more items than ADropDownCount; 0 when the control
+  // is already that wide.
+  width += TextStartAtX + kListSideRoom;
   if (AItemCount > ADropDownCount) width += AScrollBarWidth;
   return AControlWidth < width ? width : 0;
 }
@@ -294,30 +343,22 @@
 QList<TkqComboDrawnColumn> TkqComboBoxModel::DrawnColumns(int AIndex, const QStringList& AItems,
                                                           bool AEditPart, int ARectLeft,
                                                           int ARectRight) const {
+  TkqColumnLayout layout = LayOutColumns(FColumns, AEditPart);
+  // Without any column the item is drawn as a single default one.
+  if (FColumns.Count() == 0) layout.Places.append(TkqColumnPlace{});
+  const int count = std::max(FColumns.Count(), 1);
+  // Hidden columns are read too: each consumes its part, so later columns keep their index.
+  const QStringList texts = ColumnTexts(*this, GetItemStr(AIndex, AItems), count);
+  // E.g. rect left 0, TextStartAtX 4, width 40: text at 4, line at 49, next text at 55.
+  const int left = ARectLeft + TextStartAtX + GetItemIndentWidth(AIndex);
   QList<TkqComboDrawnColumn> drawn;
-  QString rest = GetItemStr(AIndex, AItems);
-  int x = TextStartAtX + GetItemIndentWidth(AIndex);
-  const int count = std::max(FColumns.Count(), 1);  // a single default column without any
-  for (int i = 0; i < count; ++i) {
-    const TkqCollectionComboBoxColumn* column =
-        i < FColumns.Count() ? FColumns.GetItem(i) : nullptr;
-    // The text is taken before the skip, so a hidden column still consumes its part and later
-    // columns keep their index.
-    const QString text = GetNextColumnText(i, rest);
-    if (column && !(AEditPart ? column->DrawWhenSelected : column->DrawWhenListed)) continue;
-    const bool last = i == count - 1;
-    // A column spans from x to the rect's right, the last stopping 5 short of it; LineX -1 means
-    // no divider. A skipped column moves x not at all.
-    TkqComboDrawnColumn out{text, ARectLeft + x, last ? ARectRight - 5 : ARectRight,
-                            column ? column->Alignment : taLeftJustify, -1};
-    // A divider, and an advance, only when some later column is drawn in this case. E.g. rect left
-    // 0, TextStartAtX 4, width 40: text at 4, line at 49, next text at 55.
-    if (!last && FColumns.More_DrawWhen_Cond_Columns(i + 1, count - 1, AEditPart, !AEditPart)) {
-      x += (column ? column->Width() : 0) + 5;
-      out.LineX = ARectLeft + x;
-      x += 6;
-    }
-    drawn.append(out);
+  for (const TkqColumnPlace& place : std::as_const(layout.Places)) {
+    // A column spans from its text's start to the rect's right; the last of all columns, drawn or
+    // not, is the one that stops short of it.
+    const bool last = place.Index == count - 1;
+    drawn.append(TkqComboDrawnColumn{texts[place.Index], left + place.TextX,
+                                     last ? ARectRight - kLastColumnMargin : ARectRight,
+                                     place.Alignment, place.LineX < 0 ? -1 : left + place.LineX});
   }
   return drawn;
 }
